When `Symbols::draw` cannot draw the icon it was asked for, it says nothing. A misspelt name gets the fallback glyph, a box with a NaN or infinite number is handled unevenly, a painter transform that makes the size NaN leads to an undefined conversion, and a failed layer allocation does not say which icon is lost. Please have each of these cases warn with the icon's name and the cause, without repeating the warning on every repaint. Unknown names should keep the fallback glyph; the other three should draw nothing. Empty boxes should stay silent.

The central problem is that `draw` has several ways to fail and none of them leaves a trace that names the icon. The lookup ends in a plain `else` that calls `fallback(canvas)`. A name such as "checkmrk" therefore produces the neutral glyph, and a developer has to notice it on screen and then work out which string was wrong. Some callers pass a literal, but others pass a variable such as `m_symbol`, so searching for the bad name is not always easy.

The box check has a subtler fault. Its comment says a NaN side is rejected, but that depends on which dimension is NaN. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false. With a NaN width the side is NaN and `!(side > 0)` returns early. With a width of 20 and a NaN height the side is 20, so the check passes and drawing carries on for a box that has no vertical centre.

The size calculation has the same kind of hole. If the transform yields a NaN scale, `std::max(scale, 0.01)` returns its first argument, which is NaN, so the 0.01 floor does not help. `std::clamp` compares in the same way and cannot be trusted to give a number in range either. `int(std::ceil(pixels))` then converts NaN to `int`, which is undefined behaviour in C++. This is the one case where the present code does something worse than staying quiet.

For the box I test `x`, `y`, `width` and `height` with `std::isfinite` before computing the side. Swapping the arguments of `std::min` would only move the blind spot to the width, and testing the side alone would miss a NaN position. Once the box is known to be finite, the side can no longer be NaN, so the negated comparison has no purpose. A plain `side <= 0` says what is meant, and its comment has to change with it.

An empty or negative box stays a silent return. A widget that is collapsed or not yet laid out can plausibly ask for an icon with no room for it, and that is not a mistake worth a message. A NaN or infinite number is different, because it means some arithmetic in the caller has gone wrong.

For the size I compute the product first, test it with `std::isnan`, and only then clamp it. I test the product and not the scale alone, so a NaN device pixel ratio is caught as well. I deliberately do not reject infinity here, since the clamp already turns it into 2048. For ordinary input the value is unchanged: a side of 20 at scale 1 and ratio 2 still gives 40 pixels.

The layer can be as large as 2048 by 2048 pixels at four bytes each, which is 16 MiB, so the allocation can fail and leave a null `QImage`. Today the code goes on to open a `QPainter` on it. That painter cannot begin, and Qt's own warnings about it do not mention the icon. Checking `isNull()` straight after construction lets `draw` return with one message giving the name and the size. Nothing appears on screen in that case, as before.

Icons are painted from repaint code, so an unconditional `qWarning` would flood the log. I want a small helper that remembers what it has already reported. The key is the problem together with the name, and it leaves out the numbers: a broken animation could pass a different box on each frame, and keying on the full text would defeat the purpose. Two different problems with the same icon still produce two messages. `draw` may run on several threads with separate painters, so the set needs a mutex. I release it before calling `qWarning`, because an installed message handler might itself cause an icon to be drawn and would otherwise deadlock.

I considered refusing to draw unknown names, or asserting on them, but the header promises a neutral glyph for any other name, and callers may rely on that. The glyph stays and only the warning is new. An empty name gets the glyph too, so it is reported in the same way.

A test should draw "checkmrk" twice, expect exactly one warning containing that name, and confirm that the glyph is painted both times. It should also pass `QRectF(0, 0, 20, NaN)` and expect an untouched target and one warning, then pass a zero-sized box and expect neither paint nor warning. Because the memory of reported problems lasts for the whole process, each of these tests needs an icon name that no earlier test has used for the same problem. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -10,10 +10,12 @@
 
 #include <QHash>
 #include <QImage>
+#include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -576,6 +578,25 @@
     return table;
 }
 
+// Warns that the icon `name` could not be drawn as asked. Icons are drawn again on every repaint,
+// so each problem is reported once per name. `detail` is left out of the comparison because its
+// numbers may differ from one frame to the next.
+void reportOnce(const QString& name, const QString& problem, const QString& detail)
+{
+    // Painters on different threads may draw icons at the same time, so the set is guarded.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = problem + QLatin1Char('|') + name;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key)) return;
+        reported.insert(key);
+    }
+    // Sent after unlocking, so a message handler that draws an icon itself cannot deadlock.
+    qWarning("Symbols::draw(\"%s\"): %s (%s)", qUtf8Printable(name), qUtf8Printable(problem),
+             qUtf8Printable(detail));
+}
+
 // Drawn for any name missing from the table: a strongly rounded square with a dot in its centre.
 void fallback(Canvas& c)
 {
@@ -593,11 +614,22 @@
 
 void draw(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour)
 {
+    // All four numbers are checked before the side is taken: std::min returns its first argument
+    // when the second is NaN, so a NaN height would otherwise go unnoticed.
+    if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width())
+        || !std::isfinite(box.height())) {
+        reportOnce(name, QStringLiteral("the box is not finite, nothing is drawn"),
+                   QStringLiteral("x %1, y %2, width %3, height %4")
+                       .arg(box.x())
+                       .arg(box.y())
+                       .arg(box.width())
+                       .arg(box.height()));
+        return;
+    }
     // The icon is square, so the shorter side of the box sets its size.
     const double side = std::min(box.width(), box.height());
-    // Written as a negated comparison so that a NaN side is rejected along with zero and negative
-    // sides.
-    if (!(side > 0)) return;
+    // A box without room is no mistake, so it is skipped without a warning.
+    if (side <= 0) return;
     // The icon is drawn on its own layer so that its knock-outs leave the petal intact; the
     // layer's resolution follows the device and the painter's scale.
     const QTransform t = painter.worldTransform();
@@ -608,13 +640,26 @@
     // The 0.01 floor stops a collapsed transform from reaching zero, and the clamp keeps the layer
     // between 1 and 2048 pixels. For example, a side of 20 at scale 1 and device pixel ratio 2
     // gives 40 pixels.
-    const double pixels = std::clamp(side * std::max(scale, 0.01) * dpr, 1.0, 2048.0);
+    const double wanted = side * std::max(scale, 0.01) * dpr;
+    // Neither the floor nor the clamp removes a NaN, and converting one to int is undefined.
+    if (std::isnan(wanted)) {
+        reportOnce(name, QStringLiteral("the size in pixels is not a number, nothing is drawn"),
+                   QStringLiteral("side %1, scale %2, device pixel ratio %3").arg(side).arg(scale).arg(dpr));
+        return;
+    }
+    const double pixels = std::clamp(wanted, 1.0, 2048.0);
     // Rounded up so the layer is never smaller than the pixels it will cover.
     const int n = int(std::ceil(pixels));
 
     // A premultiplied format with alpha is needed for the clear mode to leave real transparency.
     // The fill is needed because a new QImage's pixels are not initialised.
     QImage layer(n, n, QImage::Format_ARGB32_Premultiplied);
+    // A null image means the allocation failed; a painter could not begin on it.
+    if (layer.isNull()) {
+        reportOnce(name, QStringLiteral("the layer could not be allocated, nothing is drawn"),
+                   QStringLiteral("%1 x %1 pixels").arg(n));
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
@@ -628,10 +673,13 @@
         p.setBrush(Qt::NoBrush);
         Canvas canvas{p};
         const auto it = drawings().constFind(name);
-        if (it != drawings().constEnd())
+        if (it != drawings().constEnd()) {
             (*it)(canvas);
-        else
+        } else {
+            reportOnce(name, QStringLiteral("no drawing has this name"),
+                       QStringLiteral("the fallback glyph is drawn instead"));
             fallback(canvas);
+        }
     }
     // A side × side square centred in the box, in the caller's coordinates; the layer is scaled
     // into it with smooth sampling.
